On Windows, progress, help, notices and errors reach standard output and standard error as raw UTF-8 bytes. When the stream is a console whose code page is not UTF-8, accented letters come out as wrong characters, for instance in an error that quotes a folder name. The console the program was started from, used when a stream is missing, already gets proper Unicode text. An open console should show the same readable text, whatever its code page. Output redirected to a file or a pipe must keep the bytes it has today, and other systems must see no difference.

The four public functions that write text end in the same way. They pass the bytes of `testo` to `std::fwrite` on `stdout` or `stderr`, three of them add a `'\n'` with `std::fputc`, and then they flush. That is right for a file or a pipe, where the reader decides what the bytes mean. It is wrong for a Windows console, which interprets the bytes in its own output code page. When that code page is a single-byte one such as 850, each byte of a multi-byte character is shown as a character of its own.

The module already knows how to do better, but only in its fallback. `scrivi_su_console_di_partenza` converts the text with `largo`, turns each line feed into CR LF and calls `WriteConsoleW`, which does not depend on the code page. So the same message is readable when the standard handle is missing and garbled when the handle is present and leads to a console. The case of a program whose standard stream is open on a console gets the worse result.

A concrete input shows it. Suppose `messaggio_errore` receives "città" and standard error is a console using code page 850. The last letter is the two bytes C3 A0, and under the present lines the console shows "citt├á". With the new lines the text becomes UTF-16 before it is written, the last letter is the single unit 00E0, and the console shows "città". The error messages matter most here, because the callers build several of them from `e.what()`, which probably quotes paths that people choose themselves.

One alternative is to call `SetConsoleOutputCP` with UTF-8 and leave the `fwrite` calls alone. I reject it because the code page belongs to the console and not to this process, so it would outlast the run and affect whatever the person starts next. Restoring it afterwards means covering each way the program can exit. `WriteConsoleW` changes no shared state, and the fallback already relies on it.

I therefore take the conversion and the `WriteConsoleW` call out of `scrivi_su_console_di_partenza` and put them in `scrivi_su_console`, which accepts any console handle. The fallback keeps attaching, opening `CONOUT$`, closing and detaching as before, and its `scritto` still carries the result of the write. Both routes then share one treatment of line ends, so they cannot drift apart.

The next question is how to recognise a console. `GetConsoleMode` succeeds on a console handle and fails on a file, a pipe or NUL. `GetFileType` would be weaker, because it reports a character device for NUL as well as for a console. I ask about the handle behind the stream itself, through `_fileno` and `_get_osfhandle`, and not about `GetStdHandle`. The bytes go to the `FILE*` today, so if something has redirected `stdout` at the descriptor level, the stream's own handle is the one that tells the truth. This needs `<io.h>`, inside the Windows block.

A program without a console or redirection can have a stream with no descriptor, in which case `_fileno` returns a negative value. `scrivi_se_console` returns false there before it asks for a handle, and the text takes the same `fwrite` route as today. This matters most for `messaggio`, which checks no handle before it writes. If `WriteConsoleW` itself refuses the text, the function also returns false and the bytes are written as they are now, so a failed conversion route costs readability and not the message.

Order on the screen needs care, because `WriteConsoleW` bypasses the stream's buffer. If other code has left something buffered in `stdout`, it would appear after text that was written later. For that reason `scrivi_se_console` flushes the stream just before it writes to the console. Nothing of our own text is left in the buffer on that route, so no flush is needed afterwards. The byte route still flushes at the end, which keeps a line out before the work goes on.

The common tail becomes `scrivi`, with `scrivi_riga` for the functions that end the line themselves. `scrivi_riga` joins the text and its "\n" before writing, so a console receives the whole line in one call. `stampa` uses plain `scrivi`, because its text already comes with its line ends. Outside Windows the body of `scrivi` reduces to the `fwrite` and the flush, and the joined newline gives the same byte sequence as the separate `fputc`.

For redirected output I take the same "città" with `stderr` going to a file. The present lines pass the bytes 63 69 74 74 C3 A0 and then a line feed to the stream. The new lines find that `GetConsoleMode` fails and pass exactly those bytes to the same stream, so whatever newline translation the stream applies is unchanged. Scripts that read the output see no difference.

There is one visible difference for text that is not valid UTF-8. A lone byte E0 is shown on a code page 850 console as "Ó" today, and through `largo` it will probably appear as the replacement character U+FFFD. I accept that, because these functions are declared to take UTF-8 and the starting console already treats such text in the same way. I also leave the call in `avviso` that sends `testo` to the starting console as it stands, since this work concerns streams that are open.

A portable test should redirect each stream to a file and check that the accented bytes and the single final newline arrive unchanged, with no extra newline from `stampa`. On Windows, a second test can point `stdout` at a console screen buffer, write "città" and read the cells back as wide characters. It should also leave unflushed text in `stdout` first and check that this text comes before the message. That second test needs a console on the test machine, so it probably has to skip itself where there is none.

@@ -4,6 +4,7 @@
 #include <string>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 
 #include "platform/finestra_attesa.h"
@@ -25,6 +26,32 @@
   return w;
 }
 
+// Writes the text, its line ends as CR LF, to an open console, whatever code
+// page it uses; false when the console does not take it.
+bool scrivi_su_console(HANDLE console, std::string_view testo) {
+  std::wstring riga;
+  for (wchar_t c : largo(testo)) {
+    if (c == L'\n') riga += L'\r';
+    riga += c;
+  }
+  DWORD n = 0;
+  return WriteConsoleW(console, riga.data(), static_cast<DWORD>(riga.size()), &n, nullptr) != 0;
+}
+
+// Writes the text to the console the stream leads to; false when the stream
+// leads elsewhere (a file, a pipe, NUL) or nowhere, or the console does not
+// take the text, which is then still to be written.
+bool scrivi_se_console(std::FILE* flusso, std::string_view testo) {
+  const int descrittore = _fileno(flusso);
+  if (descrittore < 0) return false;
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descrittore));
+  DWORD modo = 0;
+  if (!GetConsoleMode(console, &modo)) return false;
+  // What the stream still holds comes before this text.
+  std::fflush(flusso);
+  return scrivi_su_console(console, testo);
+}
+
 // Writes the text, its line ends as CR LF, to the console of the process
 // that started this one (a script run without redirection), attaching to it
 // unless the system has already done so; false when there is no console to
@@ -35,13 +62,7 @@
                                OPEN_EXISTING, 0, nullptr);
   bool scritto = false;
   if (console != INVALID_HANDLE_VALUE) {
-    std::wstring riga;
-    for (wchar_t c : largo(testo)) {
-      if (c == L'\n') riga += L'\r';
-      riga += c;
-    }
-    DWORD n = 0;
-    scritto = WriteConsoleW(console, riga.data(), static_cast<DWORD>(riga.size()), &n, nullptr);
+    scritto = scrivi_su_console(console, testo);
     CloseHandle(console);
   }
   if (attaccata) FreeConsole();
@@ -59,11 +80,29 @@
 }
 #endif
 
+namespace {
+
+// Writes the text to the stream and flushes at once. A Windows console gets
+// it as UTF-16, since it would read bytes in its own code page; everything
+// else gets the UTF-8 bytes.
+void scrivi(std::FILE* flusso, std::string_view testo) {
+#ifdef _WIN32
+  if (scrivi_se_console(flusso, testo)) return;
+#endif
+  std::fwrite(testo.data(), 1, testo.size(), flusso);
+  std::fflush(flusso);
+}
+
+// The same for one line, whose end is written together with it.
+void scrivi_riga(std::FILE* flusso, std::string_view testo) {
+  scrivi(flusso, std::string(testo) + "\n");
+}
+
+}  // namespace
+
 // Writes and flushes at once, so the line is out before the work goes on.
 void messaggio(std::string_view testo) {
-  std::fwrite(testo.data(), 1, testo.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  scrivi_riga(stdout, testo);
 }
 
 // Standard output when it is open; on Windows otherwise the starting
@@ -76,8 +115,7 @@
     return;
   }
 #endif
-  std::fwrite(testo.data(), 1, testo.size(), stdout);
-  std::fflush(stdout);
+  scrivi(stdout, testo);
 }
 
 // Standard error when it is open; on Windows otherwise the starting console,
@@ -92,9 +130,7 @@
     return;
   }
 #endif
-  std::fwrite(testo.data(), 1, testo.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  scrivi_riga(stderr, testo);
 }
 
 // Standard error when it is open; on Windows otherwise the starting
@@ -106,9 +142,7 @@
     return;
   }
 #endif
-  std::fwrite(testo.data(), 1, testo.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  scrivi_riga(stderr, testo);
 }
 
 }  // namespace piattaforma
